When simplification fails on a division by zero or a domain error, the message describes each operand kept as an R object. Too many of these operands come out as the bare `<object>`: complex constants such as `2i`, plain atomic vectors, a missing string or integer, function objects, and kept calls such as `stats::rnorm(1)`. A template call with such a qualified head reads `<function>`. Please make the text identify these operands in R's own notation, abbreviating long vectors, so users can find the offending part of their input. Texts that are already specific should stay unchanged.

`ObjectText` produces the short text that stands for a kept R object in a message, and `HeadText` does the same for the head of a template call. From the rest of the program I know that `Conversion::Readable` supplies the expression text of divide-by-zero and domain errors, so whatever these two functions return is what a user reads when trying to locate the bad part of an expression.

The switch in `ObjectText` covers few cases. A logical or a string gets a text only when its length is 1, an integer only when it also has no attributes and is not `NA`, and there is no case at all for doubles, complex numbers or functions. Everything else leaves the switch and becomes `<object>`. That is safe, but it tells the user nothing, and if two different operands both fall through, the message cannot even distinguish them.

Calls have a similar gap. The `LANGSXP` case only writes a name when `CAR(x)` is a symbol. In `stats::rnorm(1)` the head is itself a call to `::`, so the whole operand becomes `<object>`. `HeadText` makes the same symbol test and answers `<function>` for such a head, although the name is there in the language object. Code that qualifies its function names therefore gets worse messages than code that does not.

The obvious alternative is to ask R to deparse the object. I reject it because deparsing allocates and can raise an R error, and these are plain C++ functions returning `std::string`, used while an error is already being reported. Reading elements through accessors such as `INTEGER_ELT` and `STRING_ELT` is what the function does today, and continuing that way avoids building any R object. Deparsing could also return a very long text, whereas a message needs a short one.

I split the atomic case in two. `ElementText` writes one element, and `AtomicText` decides how the elements are combined: a single element stands alone, an empty vector is written as its type name followed by `(0)`, and anything longer is wrapped in `c(...)`. At most three elements are written, with `...` after them if there are more. Three is a judgement: enough to recognise a vector, while the message stays on one line for ordinary numbers. The loop stops at that bound, so the cost does not grow with the length of the vector.

Missing values need care. A logical `NA` is written `NA` today and stays so. For the other types I use R's typed constants, `NA_integer_`, `NA_real_`, `NA_complex_` and `NA_character_`, because a lone missing string written as `NA` would look exactly like the logical one. These constants are also valid inside `c(...)`, so the same element text serves both situations.

Doubles cannot go through `std::to_string`, which writes a fixed six decimals and would turn 1.5 into `1.500000`. I format them with `%.15g`, which gives `1.5`, and handle the non-finite values first so that they read `NaN`, `Inf` and `-Inf` as in R. A complex number joins two such texts and supplies a plus sign unless the imaginary part already begins with a minus. The 32-byte buffer is ample, since fifteen significant digits with sign, point and a three-digit exponent take fewer than 25 characters.

Attributes are where I stay cautious. A factor is an integer vector with attributes, and printing its codes as `c(1L, 2L)` would mislead, so integers, doubles and complex numbers with attributes keep the `<object>` text. Logicals and strings of length 1 get a text today whether or not they have attributes, and I preserve that. Only their longer or empty forms must be free of attributes to be written out. A matrix thus still reads `<object>` instead of passing for a flat vector.

For call heads I add `HeadName`, which both `ObjectText` and `HeadText` use, so a kept call and a template agree on how a function is named. It accepts a symbol, or a call of `::`, `:::` or `$` with exactly two operands that are both symbols. I include `$` because `obj$f` has the same shape and is just as readable. Any other head yields an empty string, and each caller then falls back to its present answer, `<object>` or `<function>`. Checking the length before taking `CADR` and `CADDR` keeps a malformed head from being misread.

Two examples show the effect. For the complex constant `2i`, `ObjectText` has no matching case now and returns `<object>`; afterwards the real part gives `0`, the imaginary part gives `2`, and the text is `0+2i`. For a double vector holding 1.5, `NA`, 3 and 4, the present result is again `<object>`, while the new one is `c(1.5, NA_real_, 3, ...)`. The call `stats::rnorm(1)` goes from `<object>` to `stats::rnorm(...)`, and a template with the head `stats::dnorm` contributes `stats::dnorm` where it contributes `<function>` today.

Function objects placed directly in an expression get the text `<function>`, the word `HeadText` already uses when it has no name to give. I do not try to show formals or a body, since neither is short. This covers closures as well as the builtin and special types, a distinction that means little to someone reading an error message.

Tests should pin down the texts that must not move: `TRUE`, `NA`, `3L`, `"a"`, `NULL` and `f(...)`. New cases should cover a complex constant with a negative imaginary part, vectors of exactly three and of four elements, an empty vector, a missing string, a factor that still reads `<object>`, and qualified heads both in a kept call and in a template. Any existing expectation of `<object>` for one of the newly described kinds would have to be checked, though I think one is unlikely. The simplified results themselves are unaffected, because these helpers only build message text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -52,6 +53,70 @@
   return i != NA_INTEGER && x.IsConstant() && x.GetValue() == static_cast<double>(i);
 }
 
+// A double as R writes it, to 15 digits.
+std::string NumberText(double v) {
+  if (ISNA(v)) return "NA_real_";
+  if (ISNAN(v)) return "NaN";
+  if (!R_FINITE(v)) return v > 0 ? "Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// Element i of an atomic vector as R writes it; a missing one by the constant
+// of its type.
+std::string ElementText(SEXP x, R_xlen_t i) {
+  switch (TYPEOF(x)) {
+    case LGLSXP: {
+      const int v = LOGICAL_ELT(x, i);
+      return v == NA_LOGICAL ? "NA" : v ? "TRUE" : "FALSE";
+    }
+    case INTSXP: {
+      const int v = INTEGER_ELT(x, i);
+      return v == NA_INTEGER ? "NA_integer_" : std::to_string(v) + "L";
+    }
+    case REALSXP:
+      return NumberText(REAL_ELT(x, i));
+    case CPLXSXP: {
+      const Rcomplex z = COMPLEX_ELT(x, i);
+      if (ISNA(z.r) || ISNA(z.i)) return "NA_complex_";
+      const std::string im = NumberText(z.i);
+      return NumberText(z.r) + (im[0] == '-' ? "" : "+") + im + "i";
+    }
+    case STRSXP:
+      if (STRING_ELT(x, i) == NA_STRING) return "NA_character_";
+      return std::string("\"") + R_CHAR(STRING_ELT(x, i)) + "\"";
+    default:
+      return "<object>";
+  }
+}
+
+// Of a longer vector, a message shows this many elements.
+constexpr R_xlen_t kShownElements = 3;
+
+// An atomic vector: TRUE, double(0), c(1, 2, 3, ...).
+std::string AtomicText(SEXP x) {
+  const R_xlen_t n = XLENGTH(x);
+  if (n == 1) return ElementText(x, 0);
+  if (n == 0) return std::string(Rf_type2char(TYPEOF(x))) + "(0)";
+  std::string out = "c(";
+  for (R_xlen_t i = 0; i < n && i < kShownElements; ++i) {
+    if (i > 0) out += ", ";
+    out += ElementText(x, i);
+  }
+  return out + (n > kShownElements ? ", ...)" : ")");
+}
+
+// The name of a call's head: f, pkg::f, pkg:::f or obj$f; empty for any other.
+std::string HeadName(SEXP head) {
+  if (TYPEOF(head) == SYMSXP) return R_CHAR(PRINTNAME(head));
+  if (TYPEOF(head) != LANGSXP || Rf_length(head) != 3 || TYPEOF(CAR(head)) != SYMSXP) return "";
+  const std::string op = R_CHAR(PRINTNAME(CAR(head)));
+  if (op != "::" && op != ":::" && op != "$") return "";
+  if (TYPEOF(CADR(head)) != SYMSXP || TYPEOF(CADDR(head)) != SYMSXP) return "";
+  return R_CHAR(PRINTNAME(CADR(head))) + op + R_CHAR(PRINTNAME(CADDR(head)));
+}
+
 // A short text of an object kept whole, for messages.
 std::string ObjectText(SEXP x) {
   switch (TYPEOF(x)) {
@@ -60,17 +125,24 @@
     case NILSXP:
       return "NULL";
     case LGLSXP:
-      if (XLENGTH(x) != 1) break;
-      return LOGICAL_ELT(x, 0) == NA_LOGICAL ? "NA" : LOGICAL_ELT(x, 0) ? "TRUE" : "FALSE";
+    case STRSXP:
+      if (XLENGTH(x) != 1 && ATTRIB(x) != R_NilValue) break;
+      return AtomicText(x);
     case INTSXP:
-      if (XLENGTH(x) != 1 || ATTRIB(x) != R_NilValue || INTEGER_ELT(x, 0) == NA_INTEGER) break;
-      return std::to_string(INTEGER_ELT(x, 0)) + "L";
-    case STRSXP:
-      if (XLENGTH(x) != 1 || STRING_ELT(x, 0) == NA_STRING) break;
-      return std::string("\"") + R_CHAR(STRING_ELT(x, 0)) + "\"";
-    case LANGSXP:
-      if (TYPEOF(CAR(x)) == SYMSXP) return std::string(R_CHAR(PRINTNAME(CAR(x)))) + "(...)";
+    case REALSXP:
+    case CPLXSXP:
+      // with attributes (a factor, a date) the bare numbers would mislead
+      if (ATTRIB(x) != R_NilValue) break;
+      return AtomicText(x);
+    case CLOSXP:
+    case BUILTINSXP:
+    case SPECIALSXP:
+      return "<function>";
+    case LANGSXP: {
+      const std::string name = HeadName(CAR(x));
+      if (!name.empty()) return name + "(...)";
       break;
+    }
     default:
       break;
   }
@@ -79,9 +151,8 @@
 
 // The name a template's head writes between its arguments.
 std::string HeadText(SEXP call) {
-  SEXP head = CAR(call);
-  if (TYPEOF(head) == SYMSXP) return R_CHAR(PRINTNAME(head));
-  return "<function>";
+  const std::string name = HeadName(CAR(call));
+  return name.empty() ? "<function>" : name;
 }
 
 }  // namespace
